When one of the query embedding tests fails, its output says too little. If an embedding call fails unexpectedly, most of the checks report only that a boolean was false, and the one that prints the error leaves out the underlying cause. A stem mismatch prints two sets of hashed integers, so the reader can't tell which stem was lost. Failures should give the full error and name the missing stems. The test for invalid text should also confirm that a later call still produces the right embedding, not merely that it succeeds.

The tests check two things again and again: that `embed_queries` succeeded, and that the entries of an embedding belong to the expected stems. Both checks are sound, but what they print on failure is poor. `ASSERT_TRUE(result.ok())` in the empty-list test and in the truncation test prints only that `result.ok()` was false. The error is already in the `Result` at that point, and it is simply not shown.

The table test does better, since it streams `result.error().message`. That is still incomplete, because `Error` also has a `cause`, which holds the underlying failure when the message does not include it. The header's own example is "Failed to retrieve model file: model.onnx", where the actual reason sits in the cause. For an error of that shape the present line prints the summary and drops the reason. I want each check for success to print the message and then every cause behind it.

The stem comparison has a different problem. It compares two `std::set<uint32_t>` values made of `word_index` hashes. Suppose "the cats sat on a mat" came back without its entry for "mat". Today the output is a set of three integers beside a set of four, followed by the text, and the reader has to hash the stems by hand to find the missing one. With the new check the same failure reads `no entry for the stem "mat"; ` with the text still after it. An index that matches no expected stem can only be reported as a number, because the hash cannot be turned back into a word, but it is at least singled out as unexpected.

I put both checks into helpers that return `::testing::AssertionResult`. Streaming a longer message at each call site would also work, but walking the cause chain needs a loop, and so does finding the missing stems. Repeating those loops in every test would bury what the test is about. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so a failed call still stops its test before the value is read, while a stem mismatch lets the remaining cases run. The leading `::` is required, because inside `vesk` the plain name `testing` finds the project's own `vesk::testing`.

The comparison must not become weaker. `has_stems` builds the same two sets and succeeds only when they are equal, so it accepts exactly what the `EXPECT_EQ` accepts. When the sets differ, either some stem's index is absent or some index belongs to no stem, so the failure text is never empty. Comparing sets still hides an index listed twice, so the separate count check in the table test has to stay, and its comment about the set comparison above remains true.

In the truncation test, `(*result)[0]` is read without checking that the result has an element. If a successful call returned an empty list, the test would read out of bounds instead of failing cleanly. Asserting a size of 1 first turns that into an ordinary failure. The expected stems there are still "cat" and "dog", so if "fox" survived truncation, its index would be reported as unexpected.

The invalid-text test claims that the model stays usable, but it only checks that a second call with "fine" returns ok. A model that answered with a wrong or empty embedding after the failure would pass. I keep "fine" in the second call and add "cat" beside it, then require two results and the stem "cat" for the second one. I choose "cat" because the table test already fixes its stem on the tiny model. For "fine" I claim nothing beyond success, since whether the tiny vocabulary contains that word still has to be checked.

Everything here concerns test output and stricter checks, so `embed_queries` itself keeps its behaviour. The failing call with the unfinished 0xC3 byte keeps its two checks: the result is not ok, and its message is not empty. I do not pin the wording of that message, because the interface promises no particular text for it.

@@ -26,9 +26,35 @@
   return out;
 }
 
+// Success when `result` holds embeddings; otherwise gives its error and every cause behind it.
+::testing::AssertionResult succeeded(const Result<std::vector<SparseEmbedding>>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << result.error().message;
+  for (const Error* cause = result.error().cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    failure << "\n  caused by: " << cause->message;
+  }
+  return failure;
+}
+
+// Success when the indices of `embedding`, as a set, are those of `stems`; otherwise names the
+// stems that have no entry and the indices that belong to none of the stems.
+::testing::AssertionResult has_stems(const SparseEmbedding& embedding, const std::vector<std::string>& stems) {
+  const std::set<uint32_t> expected = indices_of(stems);
+  const std::set<uint32_t> actual(embedding.indices.begin(), embedding.indices.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& stem : stems) {
+    if (actual.count(word_index(stem)) == 0) failure << "no entry for the stem \"" << stem << "\"; ";
+  }
+  for (uint32_t index : actual) {
+    if (expected.count(index) == 0) failure << "unexpected index " << index << "; ";
+  }
+  return failure;
+}
+
 TEST(EmbedQueries, EmptyListGivesEmptyResult) {
   auto result = embed_queries(tiny_model(), {});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(succeeded(result));
   EXPECT_TRUE(result->empty());
 }
 
@@ -52,12 +78,12 @@
   // All cases go through one call, so this also checks that results keep the order of the texts,
   // including the two that come out empty.
   auto result = embed_queries(tiny_model(), texts);
-  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(succeeded(result));
   ASSERT_EQ(result->size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const SparseEmbedding& e = (*result)[i];
     ASSERT_EQ(e.indices.size(), e.values.size()) << cases[i].text;
-    EXPECT_EQ(std::set<uint32_t>(e.indices.begin(), e.indices.end()), indices_of(cases[i].stems)) << cases[i].text;
+    EXPECT_TRUE(has_stems(e, cases[i].stems)) << cases[i].text;
     // The set comparison above would hide an index listed twice; comparing the counts reveals it.
     EXPECT_EQ(e.indices.size(), indices_of(cases[i].stems).size()) << cases[i].text;
     for (float value : e.values) EXPECT_EQ(value, 1.0f) << cases[i].text;
@@ -73,9 +99,9 @@
   for (int k = 0; k < 509; ++k) text += "cat ";
   text += "dog fox";
   auto result = embed_queries(tiny_model(), {text});
-  ASSERT_TRUE(result.ok());
-  const auto& e = (*result)[0];
-  EXPECT_EQ(std::set<uint32_t>(e.indices.begin(), e.indices.end()), indices_of({"cat", "dog"}));
+  ASSERT_TRUE(succeeded(result));
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_TRUE(has_stems((*result)[0], {"cat", "dog"}));
 }
 
 TEST(EmbedQueries, InvalidTextFailsAndLeavesTheModelUsable) {
@@ -84,7 +110,11 @@
   auto result = embed_queries(tiny_model(), {"fine", std::string("\xc3", 1)});
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().message.empty());
-  EXPECT_TRUE(embed_queries(tiny_model(), {"fine"}).ok());
+  // Usable means more than ok(): the next call must also give the right entries.
+  auto after = embed_queries(tiny_model(), {"fine", "cat"});
+  ASSERT_TRUE(succeeded(after));
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_TRUE(has_stems((*after)[1], {"cat"}));
 }
 
 }  // namespace
